The equal-volume ordering promises that bins of one price end in ascending slot order, but only a five-bin case checks this. The long runs, at lengths up to 1000, give each bin its own price, so a long run could get its ties wrong unnoticed. There is also no case where absorbed slots remain in storage with the run's volume. Please cover long runs in which many bins share a price, and a run with absorbed slots beside it that must stay out of the volume index. The existing checks stay as they are.

The ordering has two keys: price descending, then slot ascending when prices are equal. The second key matters only when two bins in a run have the same price. EqualPricesEndInAscendingSlotOrder exercises it with five bins at prices 100 and 200. LongRun reaches lengths of 2, 3, 320, 321 and 1000, but its comment describes a scrambled price order with a stride coprime to n, so no two bins of the run share a price and the slot never decides anything there.

That leaves a real hole. The lengths 320 and 321 look chosen to sit on either side of a point where the sort probably changes its method, though I infer that from the values alone. If a longer run does go down another path, its tie-break needs its own check, because the five-bin case probably never reaches that path.

The second gap concerns storage. Slots are never reused, and an absorbed bin keeps its place there with a flag of 0 while it stands in neither index. A sort that picked its candidates from storage by volume, instead of from the volume index, would bring such a bin back. A good case therefore has absorbed slots that still carry exactly the volume of the live run, and one of them should have the highest price so that a mistake shows up at the front.

For the fixtures, I could keep calling fnAddNewSessionIntoData as the five-bin test does. With it, however, the index order before the sort is whatever the insertion position gives, and the test has to assert afterwards that it is scrambled. It also cannot produce an absorbed slot without a shrink, and a shrink changes volumes as it merges. Inspect::Restore exists for states that ingestion cannot produce, and it takes storage, flags and both indexes as given. This lets me write down the starting order of the volume index directly.

RestoreState trusts its caller, so the builder has to supply a consistent state. FromVolumeOrder takes the bins by slot and the wanted volume index. It marks as live exactly the slots that stand in that index and leaves the others at 0. It derives the price index by sorting the same slots by price, with ties by slot, and then runs EXPECT_INVARIANTS on the result. A wrong fixture therefore fails where it is built. Volumes that rise along the given index would be caught there too, so the helper does not need its own check for them.

The long tied runs give slot i the price i % prices and every bin the volume 3.0. The starting index visits the slots with the stride 7919, which is prime and shares no factor with any of the lengths used, so each slot appears exactly once. The largest product, 999 * 7919, is about 7.9 million and fits in an int, so the long long cast is not needed here. The expected index follows from the rule by counting: for each price from the highest down, the slots p, p + prices, p + 2 * prices and so on.

Take 320 bins with 3 prices. The starting index begins 0, 239, 158, 77, and slots 239, 158 and 77 all have price 2. A sort that compared only prices and kept the order it met would put 239, 158, 77 first, and the list of prices would still look perfect. The new case expects the index to begin 2, 5, 8, so it tells the two apart. The present LongRun at length 320 has distinct prices and would accept both sorts.

For the absorbed slots, I use five bins of volume 5.0 at prices 10, 20, 30, 40 and 20, with the volume index 0, 4, 2. Slots 1 and 3 are then absorbed. After the sort, the prices must read 30, 20, 10 and the index must read 2, 4, 0. If slot 3 were taken in, 40 would come first. If slot 1 were taken in, there would be a second 20. Either would also break the rule that absorbed slots stand in neither index.

A few details decide whether the cases mean anything. Each tied row asserts that the starting index differs from the expected one, so a sort that does nothing cannot pass. That is why I leave out two bins at one price: the stride gives 0, 1 there, which is already the answer. Three bins with two prices start as 0, 2, 1 and must end as 1, 0, 2, so the small length still has work to do. I include 1000 bins at a single price as the extreme, where the slot alone decides the order.

The tests compare VolIdx as well as prices, since prices cannot show which of several tied bins stands where. They still go through SortAndRead, so the success of the call is checked as before. One existing comment needs care: it says that bins of one price can only come from direct creation, and that stops being true once a restored state supplies them, so I reword it. The five-bin test itself keeps its bins and its checks.

@@ -34,6 +34,24 @@
   return PricesAlongVolumeIndex(a);
 }
 
+// A container with bins[i] in slot i and vol_idx as its volume index; the
+// slots missing from vol_idx are absorbed. For ties and index orders that
+// ingestion does not give.
+vptest::Inspect FromVolumeOrder(const std::vector<CSession>& bins, const Ints& vol_idx) {
+  vptest::Snapshot state{bins, Ints(bins.size(), 0), vol_idx, vol_idx};
+  for (std::int32_t s : vol_idx) state.valid[static_cast<std::size_t>(s)] = 1;
+  const auto lower = [&bins](std::int32_t x, std::int32_t y) {
+    const std::int32_t px = bins[static_cast<std::size_t>(x)].m_lPrice;
+    const std::int32_t py = bins[static_cast<std::size_t>(y)].m_lPrice;
+    return px != py ? px < py : x < y;
+  };
+  std::sort(state.price_idx.begin(), state.price_idx.end(), lower);
+  vptest::Inspect a;
+  a.Restore(state);
+  EXPECT_INVARIANTS(a);
+  return a;
+}
+
 TEST(SortByVolume, EmptyAndSingleBin) {
   vptest::Inspect empty;
   EXPECT_EQ(SortAndRead(empty), Ints{});
@@ -80,8 +98,8 @@
 }
 
 TEST(SortByVolume, EqualPricesEndInAscendingSlotOrder) {
-  // Bins of one price can only come from direct creation; give five bins of
-  // equal volume two prices, in a scrambled index order.
+  // Bins of one price can only come from direct creation or a restored state;
+  // create five bins of equal volume with two prices, in a scrambled index order.
   vptest::Inspect a;
   for (std::int32_t p : {100, 200, 100, 200, 100}) {
     ASSERT_SUCCEEDS(a, a.fnAddNewSessionIntoData(CSession(p, p, p, 1.0, 0.0, 0.0)));
@@ -89,6 +107,16 @@
   ASSERT_NE(a.VolIdx(), (Ints{1, 3, 0, 2, 4}));
   EXPECT_EQ(SortAndRead(a), (Ints{200, 200, 100, 100, 100}));
   EXPECT_EQ(a.VolIdx(), (Ints{1, 3, 0, 2, 4}));
+}
+
+TEST(SortByVolume, AbsorbedSlotsStayOut) {
+  // Slots 1 and 3 are absorbed but still hold the run's volume, slot 3 with
+  // the highest price of all.
+  std::vector<CSession> bins;
+  for (std::int32_t p : {10, 20, 30, 40, 20}) bins.emplace_back(p, p, p, 5.0, 0.0, 0.0);
+  vptest::Inspect a = FromVolumeOrder(bins, {0, 4, 2});
+  EXPECT_EQ(SortAndRead(a), (Ints{30, 20, 10}));
+  EXPECT_EQ(a.VolIdx(), (Ints{2, 4, 0}));
 }
 
 // Runs of n bins of one volume, inserted in a scrambled price order (a
@@ -116,6 +144,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongRun, ::testing::Values(2, 3, 320, 321, 1000));
+
+// Long runs with few prices: slot i has price i % prices, so most bins tie on
+// price and only their slots order them. The index starts scrambled by the
+// same stride.
+struct TieRow {
+  int bins;
+  int prices;
+};
+
+class LongTiedRun : public ::testing::TestWithParam<TieRow> {};
+
+TEST_P(LongTiedRun, TiesEndInAscendingSlotOrder) {
+  const int n = GetParam().bins;
+  const int prices = GetParam().prices;
+  std::vector<CSession> bins;
+  Ints scrambled;
+  for (int i = 0; i < n; ++i) {
+    const std::int32_t price = i % prices;
+    bins.emplace_back(price, price, price, 3.0, 0.0, 0.0);
+    scrambled.push_back((i * 7919) % n);
+  }
+  Ints expected;
+  for (int p = prices - 1; p >= 0; --p)
+    for (int s = p; s < n; s += prices) expected.push_back(s);
+  vptest::Inspect a = FromVolumeOrder(bins, scrambled);
+  ASSERT_NE(a.VolIdx(), expected);
+  SortAndRead(a);
+  EXPECT_EQ(a.VolIdx(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongTiedRun,
+                         ::testing::Values(TieRow{3, 2}, TieRow{320, 3}, TieRow{321, 3},
+                                           TieRow{1000, 7}, TieRow{1000, 1}));
 
 TEST(SortByVolume, TwiceIsOnce) {
   vptest::Inspect a =
